The resident test program understands a started `GlobalCore` as all the local cores of its cluster, but a started `Core::All` is silently ignored. A test that starts a cluster that way finds no output and gets no hint why. `Core::All` should run the mapped local cores of its cluster, just as `GlobalCore` does. Starts that name the same core more than once, directly or through its cluster, should run that core a single time, because today it runs again for each mention. Cores should still run in the order in which they are first named.

`ResidentProgram::run` receives a list of started `CoreId` values and turns it into the list of cores to run. It recognises exactly one id that names more than one core: if `core.core` is `Core::GlobalCore`, it appends every entry of `imem_` whose cluster matches. Any other id is appended as it stands and later looked up in `imem_`.

`Core::All` is also a value of the `Core` enumeration, next to `GlobalCore`, and its name says that it stands for a cluster's cores. In `run` it takes the path of a local core. The map is keyed by the cores that the hardware description lists, so `All` is almost certainly not in it. The lookup fails and the loop moves on to the next core. Nothing is read, nothing is written and nothing is reported, so a test sees only untouched output memory.

Take a started list of `{Cluster0, All}` on hardware whose Cluster0 maps Core0 to Core3. Today the expanded list holds that one id, the lookup misses, and `runResidentCore` is never called. With the new expansion the list holds Core0, Core1, Core2 and Core3 of Cluster0, and each gets its own run. `TestProgram::coreConstant` gives these cores the constants 1 to 4, so an input element of 10 comes out as 11, 12, 13 and 14 in the four outputs, provided each core's IMEM holds an INITSTART.

Once two ids can name a whole cluster, overlapping starts become easier to write, for example `All` together with `GlobalCore`, or `All` together with Core0. The present expansion appends without checking, so an overlap already produces repeats. On the card path, a mask of 0b10001 on cluster 0 decodes to Core0 and the GlobalCore, and `run` expands that to Core0, Core0, Core1, Core2, Core3. That is five runs for four cores. The new expansion gives Core0, Core1, Core2, Core3, which is four.

A repeated run is harmless when input and output are separate, because the second pass computes the same numbers again. It is not harmless if the output overlaps the input: the second pass would then read values that the first one wrote. A started core does one run per start, so running it once is also the more faithful simulation. I therefore want the uniqueness rule in the same place as the expansion, rather than asking each hook to avoid overlaps.

I put the expansion into a file-local function that takes the started list and the IMEM map, and I give the question of whether an id names a cluster its own small predicate. The constructor needs the same answer, because it leaves `GlobalCore` out of `imem_`. If a description did list a core with the id of `All`, the present constructor would map it, and the expansion would then return it as if it were a local core. Sharing the predicate keeps both places in agreement, and both helpers stay in an anonymous namespace, so the class keeps its interface.

A `std::set<CoreId>` would remove repeats with less code, since `CoreId` has an ordering, but it would also sort the cores. Today they run in the order in which they were started, and a test whose buffers overlap or whose callbacks record accesses could depend on that. I keep a vector and check with `std::find` before appending. The card describes two clusters of four local cores, so the linear search is cheap. It also needs no allocation beyond the vector that `run` already builds, which matters because some tests run this program while memory is short.

The edge cases follow from the map. `All` on a cluster with no mapped cores expands to nothing, exactly as `GlobalCore` does there. A local core that the description did not map still goes into the list and is still skipped at the lookup, so I only make that comment say that it concerns local cores. A list without repeats and without `All` gives the same cores in the same order as before. The map iterates by cluster and then by core, so an expanded cluster runs in core order, apart from cores that were already named earlier.

The card hook's decoding does not have to change. Its masks have a bit for each of the four local cores and one for the GlobalCore, and none for `All`, so `All` can reach `run` only from a list of ids, such as the one the `SmallDevice` hook hands over or one that a test passes directly. Its comment should mention that bit 4 may overlap a local bit, because the decoded list can still name a core twice and relies on `run` to collapse it. The comment at the top should describe the new expansion too.

A test should call `run` with recording callbacks over a small memory image. `All` on Cluster0 should leave the same outputs as `GlobalCore` on Cluster0 and leave the outputs of Cluster1 untouched. A list of Core2 followed by `All` should run Core2 first, then Core0, Core1 and Core3, with each output written once. The same check with Core0 and `GlobalCore` covers the overlap that a card mask can express.

@@ -1,13 +1,15 @@
 /*
  * Runs the resident test program on the cores a device starts, against whatever memory that device
- * exposes. The constructor maps each non-global core to its IMEM base from the hardware
- * description. run expands a started GlobalCore into the mapped cores of its cluster, then calls
- * runResidentCore once per core with that base, the core's constant and the read and write
- * callbacks. The three hook methods adapt run to SmallDevice, the platform card and the simulated
- * USB service.
+ * exposes. The constructor maps each local core to its IMEM base from the hardware description. run
+ * expands a started GlobalCore or Core::All into the mapped cores of its cluster, drops repeated
+ * mentions of a core, then calls runResidentCore once per core with that base, the core's constant
+ * and the read and write callbacks. The three hook methods adapt run to SmallDevice, the platform
+ * card and the simulated USB service.
  */
 #include "nq_test/resident_program.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,14 +21,41 @@
 using vantorel::Core;
 using vantorel::CoreId;
 
+namespace {
+
+// Whether `core` names all local cores of its cluster rather than a single one.
+bool namesCluster(Core core) { return core == Core::GlobalCore || core == Core::All; }
+
+// The local cores that `started` names, each once and in the order of first mention. An id that
+// names a cluster stands for the cores that `imem` maps in that cluster.
+std::vector<CoreId> localCores(const std::vector<CoreId>& started, const std::map<CoreId, uint64_t>& imem) {
+  std::vector<CoreId> cores;
+  const auto addOnce = [&cores](const CoreId& core) {
+    if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+  };
+  for (const CoreId& core : started) {
+    if (!namesCluster(core.core)) {
+      addOnce(core);
+      continue;
+    }
+    for (const auto& [id, base] : imem) {
+      if (id.cluster == core.cluster) addOnce(id);
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
 ResidentProgram::ResidentProgram(const vantorel::hwprof::HardwareDescription& hardware, uint64_t elements,
                                  bool floatInput)
     : elements_(elements), floatInput_(floatInput) {
   for (const int cluster : hardware.getClusterIds()) {
     const auto& description = hardware.getCluster(cluster);
     for (const int core : description.getCoreIds()) {
-      // GlobalCores get no IMEM entry; run reaches their cluster's cores through the map instead.
-      if (core == static_cast<int>(Core::GlobalCore)) continue;
+      // An id that names a cluster gets no IMEM entry; run reaches the cluster's cores through the
+      // map instead.
+      if (namesCluster(static_cast<Core>(core))) continue;
       imem_[CoreId{static_cast<Cluster>(cluster), static_cast<Core>(core)}] =
           description.getCore(core).getRegionAddress(vantorel::hwprof::IMEM);
     }
@@ -35,20 +64,11 @@
 
 void ResidentProgram::run(const std::vector<CoreId>& started, const TestProgram::Read& read,
                           const TestProgram::Write& write) const {
-  std::vector<CoreId> cores;
-  for (const CoreId& core : started) {
-    if (core.core != Core::GlobalCore) {
-      cores.push_back(core);
-      continue;
-    }
-    for (const auto& [id, base] : imem_) {
-      if (id.cluster == core.cluster) cores.push_back(id);
-    }
-  }
+  const std::vector<CoreId> cores = localCores(started, imem_);
   const vantorel::usb_sim::ResidentInput input{elements_, floatInput_};
   for (const CoreId& core : cores) {
     const auto base = imem_.find(core);
-    // A core the hardware description did not map is skipped.
+    // A local core the hardware description did not map is skipped.
     if (base == imem_.end()) continue;
     vantorel::usb_sim::runResidentCore(base->second, TestProgram::coreConstant(core), input, read, write);
   }
@@ -71,7 +91,8 @@
     std::vector<CoreId> cores;
     // Bits 0 to 3 of each cluster's mask select Core0 to Core3, and bit 4 selects its GlobalCore.
     // A mask of 0b00101 on cluster 0 starts Core0 and Core2 of Cluster0; only two clusters are
-    // decoded.
+    // decoded. A mask of 0b10001 names Core0 by its own bit and again through the GlobalCore; run
+    // still runs it once.
     for (int cluster = 0; cluster < 2; ++cluster) {
       const Cluster id = cluster == 0 ? Cluster::Cluster0 : Cluster::Cluster1;
       for (int bit = 0; bit < 4; ++bit) {
